Converting a heading from true to the user's reference and converting it back should share one flow. Today the two directions repeat the same prologue around a helper that hands back a bool and two output values, one of which is sometimes filled with a number nobody may use. The versions for today's date repeat their date lookup as well. A rule about missing headings, missing positions or undefined variation should be readable in one place, with the order of variation and deviation for both directions side by side. Every converted value and every public signature must stay as it is.

The weak point is PassesUnchanged. It returns a bool and writes to two reference parameters, result and variation, and which of them is meaningful depends on the path taken. On the early exits result holds the answer and variation is left alone. On the last path variation is set and result is set to DBL_MAX, which is the answer only if the variation turns out to be undefined.

That last path needs a comment to explain that result counts in one case and is to be ignored in the other. The name does not fit either: an undefined variation makes the function return true, yet the heading does not pass unchanged, because the caller returns DBL_MAX instead of the heading it was given. A reader has to work through both output values to see that this is correct.

The callers pay for this interface. ConvertTrueHeadingOn and ConvertHeadingToTrueOn both declare result and variation with dummy zeros, make the same call apart from the heading argument, and return result when the call says so. Only then do they differ, in the order of variation and deviation and in the sign of the variation. ConvertTrueHeading and ConvertHeadingToTrue repeat each other in the same way: both declare a year, fetch the day and forward with GetHeadingType().

I turn the relation around. Instead of a helper that tells two callers whether to stop, one function, ConvertOn, runs the whole conversion and takes a Direction. It can then return directly from each case: the heading itself when there is none, Wrap360(heading) when nothing applies, and DBL_MAX when the variation is undefined. The output parameters and the dummy initial values disappear, and so does the comment about when result counts.

The part that really depends on the direction goes into ApplyCorrections. It receives a heading, a defined variation and a card that may be null. Towards the reference it subtracts the variation, wraps, and then enters the card with the magnetic heading. Towards true it asks the card for the magnetic heading first and then adds the variation. Having both orders in one short function makes it easy to check that one undoes the other.

I considered keeping PassesUnchanged and only replacing its outputs with a std::optional or a small struct. That would tidy the interface, but both public functions would still need the same call and the same test, so the duplication would stay. Passing a lambda with the direction's arithmetic into a shared function would also work, but it would leave the two orders in separate places, and seeing them together is a large part of the benefit.

I use an enum class for the direction rather than a bool. A call such as ConvertOn(Direction::kToTrue, ...) says what it does, whereas a bare true next to a heading reference and a day number would invite mistakes. The enum and the helpers live in the unnamed namespace where PassesUnchanged is now, so nothing outside this source file can see them and no declaration elsewhere has to change.

The order of the checks matters and stays as it is. The test for no heading comes before any wrapping, because wrapping would turn the mark -1 into a believable 359. The test of position and reference comes next, and it has to precede the variation lookup because that lookup dereferences position. A reference outside the enum is still treated like true, so it returns the wrapped heading without a lookup.

The card needs care too. Today both directions use it only when the reference is kHeadingCompass and deviation is not null. ConvertOn makes the first decision by passing deviation for the compass reference and nullptr otherwise, and ApplyCorrections makes the second by testing the pointer. A magnetic reference with a card supplied therefore still ignores the card, and a compass reference without one still gives the magnetic heading.

One thing looks redundant and I keep it on purpose. Towards the reference, the heading is wrapped after the variation comes off and wrapped again at the end, even when no card was applied. Wrap360 probably works by adding a full turn and taking the remainder, so a second pass over a tiny value may round its last bits. Dropping it could change results by a hair, and this work is meant to change no result at all.

Take a true heading of 2 with the magnetic reference, a valid position and a variation of 5. Today PassesUnchanged sets variation to 5 and result to DBL_MAX and returns false, then 2 minus 5 gives -3, which wraps to 357, and the final wrap leaves 357. Under the new code ConvertOn gets the same variation, ApplyCorrections computes the same -3 and returns 357. The way back adds 5 to 357, which gives 362 and wraps to 2, before and after.

For the undefined case, take a compass heading of 10 at a pole, converted to true. Today the helper returns true with result equal to DBL_MAX, and the caller passes that on. In ConvertOn the comparison of variation with DBL_MAX returns DBL_MAX before any correction is tried. A heading of -1 comes back as -1 in both versions, whatever the position.

The versions for today share a ConvertToday, which also reads the date in a statement of its own. That separation is necessary because GetLocalDayOfYear fills in year, and the evaluation order of the arguments of one call is not fixed. So far the explanation stands in only one of the two functions that depend on it, and now it sits at the single place that does. The reference is still read through GetHeadingType() after the date. The comment at the top of the source names PassesUnchanged, so it has to describe the new flow.

The callers, among them the route drawing and the route legs model, use the public functions with their present signatures, so they need no change. The existing tests already convert in both directions, ignore a card under the magnetic reference and expect DBL_MAX at the pole, and they should pass untouched. If I extend them, the cases worth pinning are -1 and DBL_MAX returned unchanged in both directions, a null position giving only a wrapped heading, and an unknown reference behaving like true.

@@ -1,8 +1,8 @@
 /*
  * Holds the one heading reference the program shares and converts headings between it and true.
- * Both directions first go through PassesUnchanged, which settles the headings that need no
- * correction and otherwise supplies the variation. Towards the reference the variation comes off
- * first and the deviation card follows; the way back undoes them in the opposite order. The
+ * Both directions go through ConvertOn, which settles the headings that need no correction and
+ * hands the rest with their variation to ApplyCorrections. Towards the reference the variation
+ * comes off first and the deviation card follows; the way back undoes them in reverse. The
  * formatting functions turn a converted heading into text and give a fixed text when there is
  * none.
  */
@@ -88,26 +88,55 @@
 
 namespace {
 
-// The steps both directions share: a heading that passes unchanged (none, no position, true
-// reference, undefined variation) is returned as `result`; else `variation` is set.
-bool PassesUnchanged(int reference, int dayOfYear, int year, const tagXY* position, CMagVar* magVar,
-                     double heading, double& result, double& variation)
+// Which way a heading is converted: from true to the reference, or from the reference to true.
+enum class Direction { kFromTrue, kToTrue };
+
+// Applies a defined variation and the deviation card in the order the direction asks for. Without
+// a card (null) the compass heading equals the magnetic one.
+double ApplyCorrections(Direction direction, double heading, double variation,
+                        const CMagHdgDevnGraph* card)
+{
+    if (direction == Direction::kFromTrue) {
+        // East variation is positive and comes off: true 2 with variation 5 gives -3, which wraps
+        // to 357. The card is entered with a magnetic heading, so the variation must be gone
+        // already.
+        const double magnetic = Wrap360(heading - variation);
+        return Wrap360(card ? card->CompassFromMagnetic(magnetic) : magnetic);
+    }
+    // The deviation is removed first because the variation applies to a magnetic heading: 357
+    // magnetic with variation 5 gives 362, which wraps to 2.
+    const double magnetic = card ? card->MagneticFromCompass(heading) : heading;
+    return Wrap360(magnetic + variation);
+}
+
+// The whole conversion in either direction, with the reference and date given.
+double ConvertOn(Direction direction, int reference, int dayOfYear, int year, const tagXY* position,
+                 CMagVar* magVar, double heading, const CMagHdgDevnGraph* deviation)
 {
     // Comes before any wrapping, which would turn the mark -1 into a believable 359.
-    if (IsNoHeading(heading)) {
-        result = heading;
-        return true;
-    }
+    if (IsNoHeading(heading))
+        return heading;
     // A reference outside the enum is treated like true.
-    if (!HasPosition(position) || (reference != kHeadingMagnetic && reference != kHeadingCompass)) {
-        result = Wrap360(heading);
-        return true;
-    }
-    variation = VariationDegrees(dayOfYear, year, *position, magVar);
-    // Counts only when the variation is undefined and true is returned; otherwise the caller works
-    // out its own result.
-    result = DBL_MAX;
-    return variation == DBL_MAX;
+    if (!HasPosition(position) || (reference != kHeadingMagnetic && reference != kHeadingCompass))
+        return Wrap360(heading);
+    const double variation = VariationDegrees(dayOfYear, year, *position, magVar);
+    // Where the variation is undefined there is nothing to convert to or from.
+    if (variation == DBL_MAX)
+        return DBL_MAX;
+    // Only the compass reference uses the card.
+    const CMagHdgDevnGraph* card = reference == kHeadingCompass ? deviation : nullptr;
+    return ApplyCorrections(direction, heading, variation, card);
+}
+
+// The same in the current reference on today's local date.
+double ConvertToday(Direction direction, const tagXY* position, CMagVar* magVar, double heading,
+                    const CMagHdgDevnGraph* deviation)
+{
+    int year = 0;
+    // A statement of its own because it fills in the year, and the order in which the arguments of
+    // one call are evaluated is not fixed.
+    const int day = GetLocalDayOfYear(&year);
+    return ConvertOn(direction, GetHeadingType(), day, year, position, magVar, heading, deviation);
 }
 
 }  // namespace
@@ -115,48 +144,27 @@
 double ConvertTrueHeadingOn(int reference, int dayOfYear, int year, const tagXY* position,
                             CMagVar* magVar, double trueHeading, const CMagHdgDevnGraph* deviation)
 {
-    double result = 0.0, variation = 0.0;
-    if (PassesUnchanged(reference, dayOfYear, year, position, magVar, trueHeading, result, variation))
-        return result;
-    // East variation is positive and comes off: true 2 with variation 5 gives -3, which wraps to
-    // 357.
-    double heading = Wrap360(trueHeading - variation);
-    // The card is entered with a magnetic heading, so the variation must be gone already. Without
-    // a card the compass heading equals the magnetic one.
-    if (reference == kHeadingCompass && deviation)
-        heading = deviation->CompassFromMagnetic(heading);
-    return Wrap360(heading);
+    return ConvertOn(Direction::kFromTrue, reference, dayOfYear, year, position, magVar,
+                     trueHeading, deviation);
 }
 
 double ConvertHeadingToTrueOn(int reference, int dayOfYear, int year, const tagXY* position,
                               CMagVar* magVar, double heading, const CMagHdgDevnGraph* deviation)
 {
-    double result = 0.0, variation = 0.0;
-    if (PassesUnchanged(reference, dayOfYear, year, position, magVar, heading, result, variation))
-        return result;
-    // The deviation is removed first because the variation applies to a magnetic heading: 357
-    // magnetic with variation 5 gives 362, which wraps to 2.
-    if (reference == kHeadingCompass && deviation)
-        heading = deviation->MagneticFromCompass(heading);
-    return Wrap360(heading + variation);
+    return ConvertOn(Direction::kToTrue, reference, dayOfYear, year, position, magVar, heading,
+                     deviation);
 }
 
 double ConvertTrueHeading(const tagXY* position, CMagVar* magVar, double trueHeading,
                           const CMagHdgDevnGraph* deviation)
 {
-    int year = 0;
-    // A statement of its own because it fills in the year, and the order in which the arguments of
-    // one call are evaluated is not fixed.
-    const int day = GetLocalDayOfYear(&year);
-    return ConvertTrueHeadingOn(GetHeadingType(), day, year, position, magVar, trueHeading, deviation);
+    return ConvertToday(Direction::kFromTrue, position, magVar, trueHeading, deviation);
 }
 
 double ConvertHeadingToTrue(const tagXY* position, CMagVar* magVar, double heading,
                             const CMagHdgDevnGraph* deviation)
 {
-    int year = 0;
-    const int day = GetLocalDayOfYear(&year);
-    return ConvertHeadingToTrueOn(GetHeadingType(), day, year, position, magVar, heading, deviation);
+    return ConvertToday(Direction::kToTrue, position, magVar, heading, deviation);
 }
 
 std::string FormatConvertedHeading(double heading, bool withReference)
